PaintParentBackground does not always line up with the parent that it imitates. For a control whose window has a border, the background is taken from the control's outer corner instead of its client area, so it appears displaced by the thickness of the border. Anything the parent or its windowless children fill with a hatched or pattern brush also comes out of phase with the same pattern around the control. The painted background should continue the parent's picture seamlessly in both cases, because any visible seam defeats the transparent look. The DC must still come back as the caller gave it.

PaintParentBackground lets the parent paint itself into a DC that uses the control's client coordinates. It saves the DC state, reads the viewport origin, subtracts control.Left() and control.Top() from it, clips to the parent's client rectangle and then sends the parent its erase and paint messages. The result is meant to look as if the control were a window onto its parent. Two assumptions in the shift break that illusion.

The first assumption is that Left() and Top() mark the point where the client area begins. They give the outer corner of the control in the parent's client coordinates. For a windowless control, or a window without a border, the outer corner and the client corner coincide. For a window with a border or a sunken edge, the client area starts further in, and the DC's (0, 0) is that inner point.

Take a control at (30, 40) with a two-pixel edge on every side and a DC whose viewport origin is (0, 0). The present code sets the viewport origin to (-30, -40), so the client pixel (0, 0) receives the parent's point (30, 40). On screen that pixel covers the parent's point (32, 42). The whole background therefore sits two pixels too far right and down. With the client offset used instead, the viewport origin becomes (-32, -42) and the right point lands on the pixel.

The second assumption is that moving the viewport moves everything. GDI keeps the brush origin separately, in device units, and SetViewportOrgEx leaves it alone. Solid fills do not care, but hatched and pattern brushes are tiled from that origin. When the parent paints its own window, the tiling normally starts at its client corner. In the shifted DC it still starts wherever the caller's brush origin was, which is usually the control's corner.

A borderless control at (30, 40) shows this effect alone. With an 8 by 8 hatch, the parent's point (30, 40) lies at phase (6, 0) of the pattern. Today the brush origin stays at (0, 0), so the control's first pixel gets phase (0, 0) and the lines break at its left edge. With the brush origin at (-30, -40), the same pixel gets phase (6, 0) and the hatch runs on unbroken.

For the first problem I want the real position of the client area, so ClientOffsetInParent asks the window system when both windows exist. It maps the point (0, 0) from the control's window to the parent's window with MapWindowPoints. I prefer this to working out the frame from Width() and ClientWidth(), because halving the difference is wrong as soon as a scroll bar or a one-sided border takes part of the window. Asking for the mapped point makes no guess about the kind of frame.

The window handles have to be read without creating them. A paint helper that makes a window as a side effect would be an unpleasant surprise, so I use HandleIfAllocated rather than Handle. When either window is missing, or the control is windowless, the offset stays Left() and Top(), exactly what the present code uses. For a borderless child window the mapped point should equal those same two numbers, so the usual control keeps its viewport shift.

For the second problem, ShiftToParent moves the viewport and then sets the brush origin to the device position of logical (0, 0), which by then is the parent's client corner. I obtain that position with LPtoDP instead of reusing the viewport numbers. The two agree when the window origin is (0, 0), but a caller may have set a different window origin, and then only the converted point is correct. The viewport arithmetic itself still starts from the origin the caller had.

Starting from the caller's origin also matters when calls nest. A parent may itself show what lies behind it, and would then probably call the same function with the DC that has already been shifted once. Each level subtracts its own offset from the current viewport, and the brush origin is set from the resulting position, so the innermost painter finds both aligned with its own corner. Each level also has its own SavedDCState, so returning from the inner call gives the outer one its settings back.

Restoring needs no new code. SaveDC records the brush origin along with the viewport and the clip region, so the existing SavedDCState undoes the additional change when the block ends. Its comment names only the viewport and clip, so it has to mention the brush origin too. The description at the top likewise speaks only of shifting the viewport and needs to say what is aligned now. The clip to the parent's client area stays as it is, and because it is given in logical coordinates it follows the corrected shift.

Callers have nothing to adapt. The glyph button passes its canvas handle and asks for no invalidation of the parent, and that use keeps its meaning. What a caller can notice is limited to the two corrected cases: a bordered control's background moves by the size of its frame, and a hatched or pattern background changes phase. A plain background in a borderless control should look the same as before.

A test should place a control with a sunken edge at (30, 40) over a parent that has a distinct mark at its client point under the control's first client pixel, and expect the mark at (0, 0) of the DC. A second test should use a borderless control at an offset that is not a multiple of 8 and compare a hatched sibling's pixels with the parent's own painting. Both should check that the viewport origin and the brush origin are unchanged afterwards. A control without a window should still shift by Left() and Top().

@@ -3,8 +3,9 @@
  * shows behind it. FillGradient hands the whole length, or each half, to BandedRun, which steps
  * the colour in 16.16 fixed point and fills one band at a time into a strip of an off-screen
  * bitmap. That strip is then doubled across the bitmap, and the bitmap is copied to the canvas
- * once. PaintParentBackground shifts the DC's viewport so the parent paints itself in the
- * control's coordinates.
+ * once. PaintParentBackground shifts the DC's viewport and brush origin so the parent paints itself
+ * in the coordinates of the control's client area, with hatched and pattern fills continuing those
+ * around the control.
  */
 #include "controls/common/DvGrafx.h"
 
@@ -55,6 +56,38 @@
     } while ((bandStart - position < minimumBand || color == bandColor) && position >= lo);
     fill(position, bandStart, bandColor);
   }
+}
+
+// The top-left corner of the control's client area in its parent's client coordinates. Left and Top
+// give the outer corner, which is the same point only while the control has no frame.
+POINT ClientOffsetInParent(const TControl& control, const TWinControl& parent) {
+  POINT offset{control.Left(), control.Top()};
+  const auto* windowed = dynamic_cast<const TWinControl*>(&control);
+  if (windowed == nullptr) return offset;
+  // Only windows that exist are asked: painting a background must not create one.
+  const HWND window = windowed->HandleIfAllocated();
+  const HWND parentWindow = parent.HandleIfAllocated();
+  if (window != nullptr && parentWindow != nullptr) {
+    // A control at (30, 40) with a sunken edge of 2 pixels gives (32, 42).
+    offset = POINT{};
+    MapWindowPoints(window, parentWindow, &offset, 1);
+  }
+  return offset;
+}
+
+// Moves dc from the control's client coordinates to those of its parent; offset is the control's
+// client corner in the parent.
+void ShiftToParent(HDC dc, const POINT& offset) {
+  POINT origin{};
+  GetViewportOrgEx(dc, &origin);
+  // With offset (30, 40) the parent's point (30, 40) lands on the control's (0, 0).
+  SetViewportOrgEx(dc, origin.x - offset.x, origin.y - offset.y, nullptr);
+  // Hatched and pattern brushes are tiled from the brush origin, which is kept in device units and
+  // does not follow the viewport. It goes to the parent's (0, 0), where the parent's own painting
+  // has it.
+  POINT parentCorner{};
+  LPtoDP(dc, &parentCorner, 1);
+  SetBrushOrgEx(dc, parentCorner.x, parentCorner.y, nullptr);
 }
 
 }  // namespace
@@ -117,14 +150,10 @@
   TWinControl* parent = control.Parent();
   if (parent == nullptr) return;
   {
-    // Restores the viewport and clip when the block ends, so dc is handed back as the caller gave
-    // it.
+    // Restores the viewport, brush origin and clip when the block ends, so dc is handed back as the
+    // caller gave it.
     SavedDCState state(dc);
-    POINT origin{};
-    GetViewportOrgEx(dc, &origin);
-    // A control at (30, 40) in its parent makes the parent's point (30, 40) land on the control's
-    // (0, 0).
-    SetViewportOrgEx(dc, origin.x - control.Left(), origin.y - control.Top(), nullptr);
+    ShiftToParent(dc, ClientOffsetInParent(control, *parent));
     const TRect client = parent->ClientRect();
     IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
     const auto dcParam = reinterpret_cast<WPARAM>(dc);
